The import-file command tests do the same setup work again for each test. Every test writes an identical secrets file to disk, and the loops over refused arguments copy each argument list more often than the command needs. This cost grows with every test and case we add.

Please make the fixture and these loops cheaper when the tests run together in one process. All present checks must stay, and each test must keep its own directory for the files it writes. If tests come to share any file, a test must show that running the command leaves that file unchanged.

The fixture's `SetUp` runs before each test and does two things. It writes the test secrets to `secrets_path()`, which lies in the test's own `dir`, and it calls `install_test_secrets()`. The second step is an assignment in memory. The first creates a file, writes it and gives it the mode that the secrets loader demands, and then the file is deleted together with `dir`. `write_test_secrets_file` always writes the fixed values of `test_secrets()`, so each test pays for a file with the same content.

That repetition is the main waste here. With three tests in one process, the present fixture writes three identical secrets files. I want one file, written when the first test of this fixture starts and used by the ones after it. The command still opens and reads the file on every run that gets as far as the secrets, because that reading is part of what the tests exercise.

The file can be shared because it is only an input. The tests pass its path after `--secrets`, and the command has no reason to write there. The import file is different: tests write it, and one test's leftovers could make the next one pass or fail wrongly. So `import_path()` stays in the per-test `dir`, and only the secrets file moves to a directory that lives longer.

For the lifetime I choose a function-local static inside `secrets_path()`. It holds a small `secrets_file` object that owns a `temp_dir` and the path inside it. The obvious alternative is gtest's per-suite set-up and tear-down hooks. Those need a static pointer, a matching delete, and a hook name that depends on the gtest version. The local static needs none of that, and the `temp_dir` destructor removes the directory when the process exits normally.

Failure behaves sensibly too. `temp_dir` and `write_test_secrets_file` both throw `std::runtime_error` when they cannot do their work. If the write throws inside the `secrets_file` constructor, the already built `dir` member is destroyed, so no directory is left behind. The static then counts as uninitialised, so the next test tries again instead of running with a missing file. The member order matters for this: `dir` has to come before `path`, because `path` is computed from it.

Lazy creation has one trap, which is the moment of first use. If only a test body called `secrets_path()`, the file could be created under whatever state that body had set up, for instance a changed umask. The writer promises mode 0600, so this would probably do no harm, but I prefer not to depend on it. `SetUp` therefore calls `secrets_path()` itself, and the file exists before any test body starts. `install_test_secrets()` stays in `SetUp` for every test, since the command installs secrets process-wide.

The second cost is in the argument lists. `run` takes its vector by value, which is right, because it puts `import-file` at the front. The loop over bad usage, however, first copies `args` into `with_secrets` and then passes that variable by name, so it is copied again. The name is misleading as well, since nothing is added to the copy. For a list of two strings such as `--user` and `a`, the present loop makes four string copies before the command starts. Passing `args` directly makes two, and the loop's own list still stays intact for the failure message.

The loop over refused values has a similar extra copy, but there the local vector is needed, because the seed base and secrets options are appended to `c.args`. After the call nothing reads `args` again, so it can be moved into `run`. With a case of two strings, the local vector holds six after the append. Today all six are copied once more into the parameter, while with `std::move` the parameter takes over the vector's storage and copies none. That needs `<utility>`.

I considered making `run` take a const reference and build its own vector. That would help neither loop further, and it would hurt the calls that pass a braced list. Such a list already becomes the parameter directly, whereas a reference would force another copy to put the subcommand name in front. Keeping the signature and adding a comment that a finished caller may move its list in is the smaller and better choice.

Sharing the file brings one new risk. If the command ever rewrote, truncated or re-moded its secrets file, the damage would now reach later tests and show up far from its cause. I want a test that names this directly. It records the content and checks that it is not empty and that the mode is 0600. It then compares the content after an accepted run, after a run with `--output`, and after a run refused for `--interval` 0. At the end it checks the mode again.

I do not put that comparison into a tear-down step for every test. It would add a read of the file to each test and give back part of what the sharing saves. One dedicated test covers the three ways a run can end that matter here. The `--output` run is worth including because it is the one where the command itself replaces a file on disk, and that file must be the import file only.

The gain has a limit that I should state plainly. A runner that starts a separate process for each test still writes the secrets file once per process, so it saves only the string copies. It also pays for a second temporary directory there, because the shared file no longer lies in the test's own `dir`. When the tests run in one process, the number of secrets files written drops from one per test to one in total. I have not measured the time saved, and I expect it to be modest. The statuses and messages that the existing tests check stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_tool.h"
@@ -19,17 +20,31 @@
 using test_support::temp_dir;
 using test_support::write_file;
 
-// Each test gets its own temp_dir, so the secrets file, the import file and any seed-base file
-// never leak between tests.
+// The test secrets as a file in a directory of its own, both removed with the object.
+struct secrets_file {
+    secrets_file() : path(dir.file("secrets")) { test_support::write_test_secrets_file(path); }
+
+    temp_dir dir;  // before path, which is made from it
+    const std::string path;
+};
+
+// Each test gets its own temp_dir, so the import file and any seed-base file never leak between
+// tests. The secrets file is only ever read, so all tests of one process share a single one.
 class ImportFileCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Makes the shared file before the first test body can change the umask.
+        secrets_path();
         // The test secrets, so the process-wide secrets stay as every other test
         // expects after the command installs them.
-        test_support::write_test_secrets_file(secrets_path());
         test_support::install_test_secrets();
     }
-    std::string secrets_path() const { return dir.file("secrets"); }
+    // Written on the first call and removed at process exit; a failed write throws and is tried
+    // again on the next call.
+    static const std::string& secrets_path() {
+        static const secrets_file shared;
+        return shared.path;
+    }
     std::string import_path() const { return dir.file("marrowgrange-agent.properties"); }
 
     // Runs the command, writes its standard output as an import file, imports it.
@@ -48,7 +63,8 @@
     }
 
     // Goes through run_admin with the subcommand name put first; standard output is dropped and
-    // only the status and, on request, standard error come back.
+    // only the status and, on request, standard error come back. The list is taken by value because
+    // it grows here; a caller that is done with its own moves it in.
     int run(std::vector<std::string> args, std::string* err_text = nullptr) {
         args.insert(args.begin(), "import-file");
         std::istringstream no_input;
@@ -171,8 +187,7 @@
     };
     for (const auto& args : cases) {
         std::string err;
-        std::vector<std::string> with_secrets = args;
-        EXPECT_EQ(run(with_secrets, &err), 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(run(args, &err), 2) << ::testing::PrintToString(args);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 }
@@ -183,6 +198,34 @@
     // interval accepted.
     ASSERT_TRUE(round_trip({"--user", "a", "--seed-base", "s", "--interval", "2147483647"}, cfg));
     EXPECT_EQ(cfg.update_interval, 2147483647);
+}
+
+// The tests share one secrets file, so a run that changed it would spoil the tests after it: an
+// accepted run, one that writes its own output file and a refused one must all leave it alone.
+TEST_F(ImportFileCommandTest, SecretsFileIsLeftUntouched) {
+    const std::string before = test_support::read_file(secrets_path());
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(test_support::file_mode(secrets_path()), 0600u);
+
+    pwd::reg_configuration cfg;
+    ASSERT_TRUE(round_trip({"--user", "admin", "--seed-base", "s"}, cfg));
+    EXPECT_EQ(test_support::read_file(secrets_path()), before);
+
+    std::string err;
+    EXPECT_EQ(run({"--user", "admin", "--seed-base", "s", "--secrets", secrets_path(), "--output",
+                   import_path()},
+                  &err),
+              0)
+        << err;
+    EXPECT_EQ(test_support::read_file(secrets_path()), before);
+
+    EXPECT_EQ(run({"--user", "admin", "--seed-base", "s", "--secrets", secrets_path(),
+                   "--interval", "0"},
+                  &err),
+              2)
+        << err;
+    EXPECT_EQ(test_support::read_file(secrets_path()), before);
+    EXPECT_EQ(test_support::file_mode(secrets_path()), 0600u);
 }
 
 // A missing secrets file is a runtime failure, status 1 rather than 2; the message names the file,
@@ -219,7 +262,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--seed-base", "s", "--secrets", secrets_path()});
         std::string err;
-        EXPECT_EQ(run(args, &err), 2);
+        EXPECT_EQ(run(std::move(args), &err), 2);
         EXPECT_NE(err.find(c.option), std::string::npos) << err;
     }
     pwd::reg_configuration cfg;
